Particle plists can give blendFuncSource and blendFuncDestination only as numbers. A hand-written plist that says GL_SRC_ALPHA or GL_ONE is rejected whole. Accept the names of the supported GL blend factors, in any letter case, so that authors need not look up their numeric values.

Both blend keys go through read.integer, which rounds a numeric value into an int. A constant's name has no numeric reading, so integer() returns false for it. That ends the && chain, and the if (!ok) check then returns R::failure. One readable word such as GL_ONE therefore costs the author the entire particle config, although its meaning is unambiguous. Numbers like 770 and 771 are hard to remember, so a name is what someone writing a plist by hand would naturally try.

I want a separate reader method, blendFactor, for these two keys. Teaching integer() itself about GL names would be the wrong place, because emitterType is probably read through it too, and a blend name makes no sense there. The new method looks the text up in a small table and hands everything that is not in the table to integer(). Numbers, numeric strings and absent keys therefore keep their present treatment, including the recorded error for text that is neither a number nor a known name. The table holds ten names, for the values 0, 1 and 768 to 775. I believe these are the same factors the later blend check accepts, so no name should lead to a value that is then replaced.

Take blendFuncSource as the string "GL_SRC_ALPHA" and blendFuncDestination as "GL_ONE". Today the first of them already makes ok false and the parse fails. With the table, the two fields become 770 and 1, and the chain carries on. A source of "770" is not in the table, so it still reaches integer() and gives 770. A misspelt "GL_SRC_ALFA" also falls through to integer() and still fails the parse.

Lookup ignores letter case, since lowercase() is already at hand, and it trims surrounding whitespace, because the number parser allows that for numeric strings as well. Tests should pin down a pair of names, a lower-case name, a name mixed with a number, and an unknown name that still fails. ParticleEmitter.cpp receives its config from parseParticleConfig and needs no change, since the fields remain plain ints.

@@ -93,6 +93,21 @@
         float value = static_cast<float>(out);
         if (!number(key, value, required)) return false;
         out = static_cast<int>(std::lround(value));
+        return true;
+    }
+    // Takes a GL constant's name in any letter case, so "GL_ONE" gives 1. Everything else, an
+    // absent key included, is left to integer().
+    bool blendFactor(const char* key, int& out) {
+        static const std::map<std::string, int> kNames = {
+            {"gl_zero", 0},        {"gl_one", 1},
+            {"gl_src_color", 768}, {"gl_one_minus_src_color", 769},
+            {"gl_src_alpha", 770}, {"gl_one_minus_src_alpha", 771},
+            {"gl_dst_alpha", 772}, {"gl_one_minus_dst_alpha", 773},
+            {"gl_dst_color", 774}, {"gl_one_minus_dst_color", 775},
+        };
+        auto named = kNames.find(lowercase(std::string(codec::trimWhitespace(text(key)))));
+        if (named == kNames.end()) return integer(key, out);
+        out = named->second;
         return true;
     }
     // Reads four keys, for example startColorRed, startColorGreen, startColorBlue and
@@ -169,8 +184,8 @@
               read.number("rotationEnd", c.rotationEnd) && read.number("rotationEndVariance", c.rotationEndVariance) &&
               read.color("startColor", c.startColor) && read.color("startColorVariance", c.startColorVariance) &&
               read.color("finishColor", c.finishColor) && read.color("finishColorVariance", c.finishColorVariance) &&
-              read.integer("blendFuncSource", c.blendFuncSource) &&
-              read.integer("blendFuncDestination", c.blendFuncDestination);
+              read.blendFactor("blendFuncSource", c.blendFuncSource) &&
+              read.blendFactor("blendFuncDestination", c.blendFuncDestination);
     float rotationIsDir = 0;
     ok = ok && read.number("rotationIsDir", rotationIsDir);
     if (!ok) return R::failure(read.error());
